Renaming a lot accepts a blank number and leaves the lot called just "Lotto ". Typing the whole name, such as "Lotto 5", gives "Lotto Lotto 5". A blank answer should leave the lot unchanged, a repeated word should count once, and surrounding spaces should be dropped, so that lot names stay readable.

In `rinominaLotto`, the only answer that stops the rename is a cancelled box, where `risposta` holds no value. A confirmed text of any kind goes on, and `cNuovo` is built as "Lotto " followed by exactly what was typed. A confirmed empty box therefore names the lot "Lotto ", with no number. This is easy to do by accident, because `cPredefinito` is empty whenever `p` is negative, so pressing OK on that proposal is enough to lose the old description.

The other weak point is the word itself. A user who thinks of the lot as "Lotto 5" can type just that, and the result today is "Lotto Lotto 5". With a DESCRIZIONE size of 10, that text is then cut to "Lotto Lott" and the number disappears. I want to reduce the answer to a number first: trim it, drop one leading "Lotto" in any letter case, and trim again. The word counts only when it is the whole answer or a space follows it, so "Lottobis" still gives "Lotto Lottobis". Under the new lines, "lotto 5" and " 5 " both give "Lotto 5", and "Lotto" alone counts as blank.

For a blank number I prefer a silent return to an error box, because it is then treated like the cancelled answer just above it. The check belongs before `PostSeInModifica`, so that a blank answer does not post a pending edit on the lots table either. Checking only when `cNuovo` is built would be too late for that. The length limit stays where it is, since it has to apply to the complete text including the word.

A test should answer the box with an empty text, with spaces and with "Lotto", and check that DESCRIZIONE and the tree caption keep their values. It should also check that "Lotto 5", "lotto 5" and " 5 " all store "Lotto 5", that a plain "5" gives the same name as today, and that a cancelled box still changes nothing.

@@ -111,6 +111,18 @@
         = Prompter::current().inputText(QStringLiteral("Rinomina"), QStringLiteral("Numero lotto:"), cPredefinito);
     if (!risposta)
         return;
+    // The word is put in front of the number further down, so an answer that already begins with it,
+    // in any letter case, keeps only what follows: "lotto 5" counts as "5". A longer word such as
+    // "Lottobis" is kept whole.
+    const QLatin1String cParola("Lotto");
+    QString cNumero = risposta->trimmed();
+    if (cNumero.startsWith(cParola, Qt::CaseInsensitive)
+        && (cNumero.size() == cParola.size() || cNumero.at(cParola.size()).isSpace()))
+        cNumero = cNumero.mid(cParola.size()).trimmed();
+    // A blank number counts as a missing answer, or the lot would be left with the bare word as its
+    // name. Stopping here also leaves a pending edit of the table as it is.
+    if (cNumero.isEmpty())
+        return;
     ClientDataSet &lotti = f.documento().ClientDataSetLOTTI;
     // A pending edit is posted first, because the clone below is about to edit the same table.
     PostSeInModifica(lotti);
@@ -122,7 +134,7 @@
     if (!c.locate(QStringLiteral("IDUNICO"), {albero.id(nodo)}))
         return;
     Field &descrizione = c.fieldByName(QStringLiteral("DESCRIZIONE"));
-    QString cNuovo = QStringLiteral("Lotto ") + *risposta;
+    QString cNuovo = QStringLiteral("Lotto ") + cNumero;
     // A size of 0 means no limit. With a size of 10, "Lotto 12345" becomes "Lotto 1234"; the
     // shortened text also goes to the tree, so that node and record agree.
     if (descrizione.size() > 0)
